The frustum tests exercise only planes that face along x, and every box in them has the same y and z extents. A mix-up of the y and z fields would therefore pass unnoticed. The sphere tests against a plane and a frustum, and the normalizing of a frustum, are not tested at all. PointInPlaneHalfspace is only checked for a false answer. Please cover boxes and spheres against planes on all three axes, in both the plain and the gm variants, along with frustum normalizing and points on either side of a plane. Visibility decisions rest on these functions. Existing checks must stay.

CubeAgainstFrustum builds its gm frustum by hand from two planes, one at x = 0 facing along positive x and one at x = 10 facing back. The boxes in its table vary only in their x range, and the y and z ranges are always 0 to 1. The test shows that rejecting, accepting and crossing work along x, and it says nothing about the other two axes.

That matters because the two box records order their fields differently. AlignedFloatCube lists minimum and maximum axis by axis, while gmAlignedCube lists three minima and then three maxima. The existing comment warns about exactly this. Code that read ymax where it wanted zmax would be a natural slip, and the present table could not reveal it.

Take the box {1, 2, 0, 1, 0, 1}, which is expected to give 1. If y and z were exchanged inside CompareCubeToFrustrum, the box would be the same six numbers and the answer would still be 1. Now take a frustum spanning 0 to 10 in x, 0 to 20 in y and 0 to 30 in z, with the box {1, 9, 1, 19, 1, 29}. The correct answer is 1, but with y and z exchanged the box would reach y = 29, cross the plane at 20 and give 2.

The boolean functions need a different box, because they answer true for both 1 and 2. The box {1, 2, 21, 22, 1, 2} lies wholly past y = 20, so CubeInFrustrum and GMAlignedCubeInFrustrum must answer false. With the axes exchanged, the range 21 to 22 would fall inside the z limits and the answer would be true. This is why the three extents of the frustum are different numbers rather than a cube of equal sides.

I want one description of the planes to feed both families. Writing six planes twice, once as plane3d and once as gmPlane, invites a difference between the two copies that looks like a library fault. A small conversion from frustrum to gmFrustrum avoids that, and another from AlignedFloatCube to gmAlignedCube keeps the warning about field order in a single place. The existing loop can use both conversions, and it still compares the same box and the same two planes with the same expectation.

The alternative is to widen the existing frustum to six planes and keep a single table. I decide against that, because its boxes have y and z starting at 0, so they would touch new planes at y = 0 and z = 0 and their expected results could change. A separate test leaves the old expectations as they are. The old table only gains a box behind the second plane and a box that passes through both planes, since so far none of its boxes lies wholly beyond x = 10.

The box functions also have a conservative side worth pinning down. The header says that CubeInFrustrum is false when one plane has all eight corners outside. A box can therefore miss the frustum entirely and still be accepted, as long as no single plane rejects it. With the wedge x > |y| and a box of x from -2 to -1 and y from -3 to 3, the corner (-1, 3) is in front of one plane and the corner (-1, -3) is in front of the other. The expected answers are 2 and true. A comment should say that this is intended, so that nobody takes it for a mistake in the test.

For spheres the header promises that SphereInPlaneHalfspace is true when the sphere reaches into the positive side. With the same frustum, a sphere of radius 2 centred at x = -1 reaches x = 1 and is accepted, although its centre is outside. Centred at x = -3 it ends at x = -1 and is rejected. I want a rejecting case for each of the six planes, plus a sphere so large that it encloses the whole frustum, because a test that looked only for the centre or for a crossed surface would get some of these wrong.

I leave out spheres that exactly touch a plane. The header does not say whether touching counts as reaching into the positive side, and I would be guessing at the comparison used. All distances in the table are at least one unit away from that boundary, so rounding plays no part either.

The single-plane functions deserve a plane that does not pass through the origin. For a plane at z = 2 facing up, a sphere at z = 1 with radius 0.5 lies wholly below it, so the answer is false. An implementation that forgot the plane's own point would measure a distance of 1 on the positive side and answer true. With radius 2 the same centre reaches z = 3, so the answer is true.

The same thought applies to PointInPlaneHalfspace. Near the end of the segment test it is called once, for a point on the floor plane, and the expected answer is false. A function that always returned false would satisfy that. A point at z = 2.5 above a plane at z = 2 must give true and one at z = 1.5 must give false, while the latter must give true against the floor at z = 0.

The header also says that only the first count planes take part. Copying the six-plane frustum and setting count to 1 leaves five stale planes in the array. A sphere at x = 13 with radius 2 is rejected by the full frustum and must be accepted by the shortened one, in both variants. At the other end, a frustum without planes rejects nothing. The present code checks this only for CompareCubeToFrustrum, so the boolean box functions and the sphere functions should get the same check.

NormalizeFrustrumSelf belongs with these tests because the sphere distance is only meaningful for unit normals. I use normals (2, 0, 0) and (0, 3, 4), so the lengths differ and the return value of 5 identifies the last plane. The components get a float tolerance, since dividing by 5 may round, while the plane's point must be unchanged. A sphere at x = -0.5 with radius 2, against a plane at x = 1, is 1.5 behind it and therefore reaches across. With the unscaled normal the product would be -3, which would wrongly count as out of reach.

No library code has to change, and the expectations come from the contracts in the header together with the results already checked. Because several cases share one loop, the new loops print the index of the failing case; without it, a failure would show only the expected and actual values. The remaining risk is an implementation that departs from its header, and in that case a failing check is the information a maintainer needs.

@@ -27,6 +27,34 @@
   frustrum f{};
   for (const plane3d& p : planes) f.planes[f.count++] = p;
   return f;
+}
+
+// The same planes as gm records, so that one set of numbers feeds both families of functions.
+gmFrustrum GmFrustum(const frustrum& f) {
+  gmFrustrum g{};
+  g.count = f.count;
+  for (int32_t i = 0; i < f.count; ++i) {
+    const plane3d& s = f.planes[i];
+    g.planes[i] = {gmVector3(s.p.x, s.p.y, s.p.z), gmVector3(s.n.x, s.n.y, s.n.z)};
+  }
+  return g;
+}
+
+// gmAlignedCube takes the three minima first and then the three maxima, unlike AlignedFloatCube,
+// so the fields are passed by name here.
+gmAlignedCube GmCube(const AlignedFloatCube& c) {
+  return {c.xmin, c.ymin, c.zmin, c.xmax, c.ymax, c.zmax};
+}
+
+// Six planes around 0 < x < 10, 0 < y < 20, 0 < z < 30. The extents differ so that exchanged axes
+// show up as wrong answers.
+frustrum RoomFrustum() {
+  return Frustum({{{0, 0, 0}, {1, 0, 0}},
+                  {{10, 0, 0}, {-1, 0, 0}},
+                  {{0, 0, 0}, {0, 1, 0}},
+                  {{0, 20, 0}, {0, -1, 0}},
+                  {{0, 0, 0}, {0, 0, 1}},
+                  {{0, 0, 30}, {0, 0, -1}}});
 }
 
 TEST(Math3d, NetVec3ConversionAndStoredForm) {
@@ -108,23 +136,61 @@
       {{1, 2, 0, 1, 0, 1}, 1},    // inside
       {{-1, 1, 0, 1, 0, 1}, 2},   // straddling
       {{5, 12, 0, 1, 0, 1}, 2},
+      {{11, 12, 0, 1, 0, 1}, 0},  // behind the second plane
+      {{-1, 12, 0, 1, 0, 1}, 2},  // through both planes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareCubeToFrustrum(&c.box, &f), c.want);
     EXPECT_EQ(CubeInFrustrum(&c.box, &f), c.want != 0);
-    gmFrustrum g{};
-    g.count = 2;
-    g.planes[0] = {gmVector3(0, 0, 0), gmVector3(1, 0, 0)};
-    g.planes[1] = {gmVector3(10, 0, 0), gmVector3(-1, 0, 0)};
-    // gmAlignedCube takes the three minima first and then the three maxima, unlike
-    // AlignedFloatCube, so the fields are passed by name here.
-    gmAlignedCube gc{c.box.xmin, c.box.ymin, c.box.zmin, c.box.xmax, c.box.ymax, c.box.zmax};
+    const gmFrustrum g = GmFrustum(f);
+    const gmAlignedCube gc = GmCube(c.box);
     EXPECT_EQ(GMAlignedCubeInFrustrum(&gc, &g), c.want != 0);
   }
   // With no planes nothing can reject or cut the box, so it counts as wholly inside.
   frustrum none{};
   AlignedFloatCube any{0, 1, 0, 1, 0, 1};
   EXPECT_EQ(CompareCubeToFrustrum(&any, &none), 1);
+  EXPECT_TRUE(CubeInFrustrum(&any, &none));
+  const gmFrustrum gmNone = GmFrustum(none);
+  const gmAlignedCube gmAny = GmCube(any);
+  EXPECT_TRUE(GMAlignedCubeInFrustrum(&gmAny, &gmNone));
+}
+
+TEST(Math3d, CubeAgainstFrustumOnEveryAxis) {
+  const frustrum f = RoomFrustum();
+  const gmFrustrum g = GmFrustum(f);
+  struct Case {
+    AlignedFloatCube box;
+    int want;
+  };
+  const Case cases[] = {
+      {{1, 9, 1, 19, 1, 29}, 1},  // inside, and only with the axes in the right order
+      {{-2, -1, 1, 2, 1, 2}, 0},  // behind one plane each
+      {{11, 12, 1, 2, 1, 2}, 0},
+      {{1, 2, -2, -1, 1, 2}, 0},
+      {{1, 2, 21, 22, 1, 2}, 0},
+      {{1, 2, 1, 2, -2, -1}, 0},
+      {{1, 2, 1, 2, 31, 32}, 0},
+      {{1, 2, 19, 21, 1, 2}, 2},
+      {{1, 2, 1, 2, 29, 31}, 2},
+      {{-1, 11, -1, 21, -1, 31}, 2},  // encloses the whole frustum
+  };
+  for (const Case& c : cases) {
+    const gmAlignedCube gc = GmCube(c.box);
+    EXPECT_EQ(CompareCubeToFrustrum(&c.box, &f), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(CubeInFrustrum(&c.box, &f), c.want != 0) << "case " << (&c - cases);
+    EXPECT_EQ(GMAlignedCubeInFrustrum(&gc, &g), c.want != 0) << "case " << (&c - cases);
+  }
+
+  // The wedge x > |y|. The box lies wholly outside it, yet each plane has a corner in front of it,
+  // (-1, 3) or (-1, -3). Only a single plane can reject a box, so this one is kept on purpose.
+  const frustrum wedge = Frustum({{{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, -1, 0}}});
+  const gmFrustrum gmWedge = GmFrustum(wedge);
+  const AlignedFloatCube beside{-2, -1, -3, 3, 0, 1};
+  const gmAlignedCube gmBeside = GmCube(beside);
+  EXPECT_EQ(CompareCubeToFrustrum(&beside, &wedge), 2);
+  EXPECT_TRUE(CubeInFrustrum(&beside, &wedge));
+  EXPECT_TRUE(GMAlignedCubeInFrustrum(&gmBeside, &gmWedge));
 }
 
 TEST(Math3d, PointInTriangleBothWindings) {
@@ -139,6 +205,56 @@
   point2d pa{0, 0}, pb{4, 0}, pe{0, 4}, edge{2, 0}, pc{1, 1};
   EXPECT_FALSE(PointInTriangle(&edge, &pa, &pb, &pe));
   EXPECT_TRUE(PointInTriangle(&pc, &pa, &pe, &pb));
+}
+
+TEST(Math3d, SphereAgainstPlaneAndFrustum) {
+  // The plane is off the origin, so its own point has to enter the distance.
+  const plane3d raised{{0, 0, 2}, {0, 0, 1}};
+  const gmPlane gmRaised{gmVector3(0, 0, 2), gmVector3(0, 0, 1)};
+  const sphere3d reaching{{0, 0, 1}, 2, 4}, below{{0, 0, 1}, 0.5f, 0.25f};
+  const gmSphere gmReaching{gmVector3(0, 0, 1), 2}, gmBelow{gmVector3(0, 0, 1), 0.5f};
+  EXPECT_TRUE(SphereInPlaneHalfspace(&reaching, &raised));
+  EXPECT_FALSE(SphereInPlaneHalfspace(&below, &raised));
+  EXPECT_TRUE(GMSphereInPlaneHalfspace(&gmReaching, &gmRaised));
+  EXPECT_FALSE(GMSphereInPlaneHalfspace(&gmBelow, &gmRaised));
+
+  const frustrum f = RoomFrustum();
+  const gmFrustrum g = GmFrustum(f);
+  struct Case {
+    point3d c;
+    float r;
+    bool want;
+  };
+  const Case cases[] = {
+      {{5, 10, 15}, 1, true},    // inside
+      {{5, 10, 15}, 100, true},  // encloses the whole frustum
+      {{-1, 10, 15}, 2, true},   // centre outside, but reaching in
+      {{5, 10, 31}, 2, true},
+      {{-3, 10, 15}, 2, false},  // behind one plane each
+      {{13, 10, 15}, 2, false},
+      {{5, -3, 15}, 2, false},
+      {{5, 23, 15}, 2, false},
+      {{5, 10, -3}, 2, false},
+      {{5, 10, 33}, 2, false},
+  };
+  for (const Case& c : cases) {
+    const sphere3d s{c.c, c.r, c.r * c.r};
+    const gmSphere gs{gmVector3(c.c.x, c.c.y, c.c.z), c.r};
+    EXPECT_EQ(SphereInFrustrum(&s, &f), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(GMSphereInFrustrum(&gs, &g), c.want) << "case " << (&c - cases);
+  }
+
+  // Only the first count planes take part: the plane at x = 10 rejects this sphere in the table
+  // above, but not when it lies past the count. Without planes nothing is rejected.
+  const sphere3d s{{13, 10, 15}, 2, 4};
+  const gmSphere gs{gmVector3(13, 10, 15), 2};
+  for (int32_t count : {1, 0}) {
+    frustrum fewer = f;
+    gmFrustrum gmFewer = g;
+    fewer.count = gmFewer.count = count;
+    EXPECT_TRUE(SphereInFrustrum(&s, &fewer)) << count;
+    EXPECT_TRUE(GMSphereInFrustrum(&gs, &gmFewer)) << count;
+  }
 }
 
 TEST(Math3d, SpheresAndSegments) {
@@ -184,6 +300,12 @@
   // A point on the plane is not in its half-space: the test is strict.
   point3d onPlane{3, 3, 0};
   EXPECT_FALSE(PointInPlaneHalfspace(&onPlane, &floor));
+  // Half a unit to either side of a plane at z = 2; the lower point is still above the floor.
+  plane3d raised{{0, 0, 2}, {0, 0, 1}};
+  point3d above{3, 3, 2.5f}, below{3, 3, 1.5f};
+  EXPECT_TRUE(PointInPlaneHalfspace(&above, &raised));
+  EXPECT_FALSE(PointInPlaneHalfspace(&below, &raised));
+  EXPECT_TRUE(PointInPlaneHalfspace(&below, &floor));
 }
 
 TEST(Math3d, InverseOfRigidTransform) {
@@ -236,6 +358,20 @@
   EXPECT_EQ(q.y, 13.0f);
 }
 
+TEST(Math3d, NormalizeFrustum) {
+  // The normals have lengths 2 and 5, so the result tells which plane it belongs to: the last.
+  frustrum f = Frustum({{{1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {0, 3, 4}}});
+  EXPECT_EQ(NormalizeFrustrumSelf(&f), 5.0f);
+  EXPECT_FLOAT_EQ(f.planes[0].n.x, 1.0f);
+  EXPECT_FLOAT_EQ(f.planes[1].n.y, 0.6f);
+  EXPECT_FLOAT_EQ(f.planes[1].n.z, 0.8f);
+  EXPECT_EQ(f.planes[0].p.x, 1.0f);  // the points stay
+  // 1.5 behind the first plane with radius 2. The normal of length 2 would make that 3 and lose
+  // the sphere.
+  const sphere3d s{{-0.5f, 1, 1}, 2, 4};
+  EXPECT_TRUE(SphereInFrustrum(&s, &f));
+}
+
 // The statement runs in a child process, which must end with "debug_chk" in its error output.
 // Returning normally fails the test.
 TEST(Math3dDeathTest, ScaleByZeroStops) {
